Brightness levels, the outer-sector factor and the palette alpha all end up in 8-bit channels, and values outside 0 to 255 wrap round. A near level of 300 turns the brightest channel of a prop into 44, a sector factor of 1.5 turns a light red dark, and a palette alpha of 256 makes the texture transparent instead of opaque. Values that are too high should end at full brightness or opacity, and values that are too low at zero. A tinted colour should keep its hue when it reaches the top. Results that fit today must not change.

Three operations here turn a number from the caller into RwRGBA channels: the distance fade, the scaling of the sectors' preLitLum, and SetPaletteAlpha. All of them finish with a cast to RwUInt8, and none of them first checks that the value fits. The fade even documents the problem, since its comment says that the byte cast would wrap 300 to 44. That leaves the range as a rule each caller has to remember, and breaking it gives a wrong picture without any sign of why.

The fade shows it best. Take a prop whose tint is 200, 100, 50, so ChannelRatios gives 1, 0.5, 0.25, with inner distance 5, near level 300, outer distance 20 and far level 140. A vertex within the inner distance gets level 300, so the products are 300, 150 and 75. Red wraps to 44 while green and blue survive, and the brightest part of a reddish prop becomes a fairly dark green.

The low end fails in the opposite direction. A far level of -50 is a natural way to make a prop reach black before the outer distance. At the outer distance the products for the same tint are -50, -25 and -12.5, which the casts store as 206, 231 and 244. The vertex that should be black becomes nearly white.

The sector scaling has the same fault with a factor above 1. With factor 1.5 the colour 200, 100, 50 becomes 44, 150, 75. A negative factor of -0.5 takes a channel of 100 to -50, which is stored as 206. SetPaletteAlpha casts its int directly, so 256 becomes 0 and -1 becomes 255, each the exact opposite of what was asked.

The smallest cure would be to clamp each channel just before its cast. That stops the wrap, but the tinted colour at level 300 would come out as 255, 150, 75, whose ratios are no longer 1, 0.5, 0.25. ChannelRatios exists to keep the hue while the brightness is set elsewhere, so clamping channels separately would work against it. I therefore limit the level and apply the ratios afterwards, which gives 255, 127, 63 after truncation.

For the fade there is also the question of when to limit. Clamping nearLevel and farLevel on entry to FadeClumpByDistance would be very short, but it would change the slope of the blend. With levels 300 and 140, a vertex at distance 10 now gets level 246, which fits a byte and is correct. With the near level cut to 255 beforehand, the same vertex would get 216. Limiting the blended level leaves that vertex at 246, 123, 61 and changes just the vertices whose level is out of range.

So a small helper, SetColourLevel, takes a colour, a level and the ratios, limits the level to 0 to 255 and writes red, green and blue. FadeAtomic calls it once per vertex. The largest ratio is 1, so no product can exceed the limited level and the casts are safe. For a level that already fits, the arithmetic is the same float product and the same truncation as before, and alpha is still not written.

The sector scaling needs its own helper, ScaleColour, because it starts from the existing colour and not from a target level. When the largest channel times the factor reaches 256, the colour goes to level 255 with its own ratios, so 200, 100, 50 at factor 1.5 becomes 255, 127, 63. When the factor is zero or negative, the colour becomes black. Otherwise the three existing multiplications apply unchanged.

The threshold is 256 and not 255 on purpose. The cast truncates, so a product of 255.5 is stored as 255 today and is perfectly valid. Comparing against 255 would send such colours down the other branch and could alter a smaller channel by one. Comparing against 256 separates exactly the colours that wrap from those that do not, because no other channel can exceed the largest one.

ScaleColour needs the largest channel, which ChannelRatios already computes, so I let that function return it instead of working it out twice. FadeAtomic ignores the result. A black colour returns 0, and ScaleColour leaves it alone, which matches what multiplying zeros gives today for any ordinary factor. The early return also avoids multiplying zero by an infinite factor, and the test for a positive factor is written so that a NaN factor ends in black and not in an undefined conversion to int.

One consequence deserves attention. A colour driven to black has no hue left, and ChannelRatios then answers 1, 1, 1. A second fade of a geometry whose first vertex went black would therefore produce greys. A far level of exactly 0 already behaves like this, so a level below zero now joins an existing case, and I leave the tint rule as it stands.

The callers I know of should notice nothing. CourtLoad.cpp fades the props with levels 255 and 140, both in range, and the paint test uses the same numbers and a palette alpha of 0. The factor that CCourt passes on for the outer sectors is probably below 1, given the name of the operation, though that still has to be checked. No signature that other files use changes.

The comments have to follow. The remark that levels should lie within 0 to 255 becomes false, and the struct comment on the two levels should say that they may lie outside. I also put the behaviour at the public functions, because somebody choosing a level, a factor or an alpha will look there first. The sentence about repeated scaling adding up stays true for factors such as 0.5.

A test should pin the boundaries as well as the wrapped cases. For the fade, near level 300 with tint 200, 100, 50 should give 255, 127, 63 inside the inner distance and 246, 123, 61 at distance 10, and far level -50 should give black at the outer distance. For the sectors, factor 1.5 should give 255, 127, 63 and factor 0.5 should still give 100, 50, 25. For the palette, alphas of 256 and -1 should be stored as 255 and 0, with 128 passing through unchanged.

@@ -10,25 +10,70 @@
 namespace {
 
 // Up to the inner distance the near level applies, from the outer one the far level, with a
-// straight blend between. Either level may be the larger.
+// straight blend between. Either level may be the larger, and either may lie outside 0 to 255:
+// the blend runs between the levels as given, and its result is limited when it is written.
 struct FadeSettings {
     float inner, outer;
     int nearLevel, farLevel;
 };
 
-// Channel ratios of a colour against its largest channel; a black colour has
-// no largest channel and keeps every channel at the level.
-void ChannelRatios(const RwRGBA &c, float ratio[3])
+// The largest value of a colour channel.
+constexpr int MAX_CHANNEL = 255;
+
+// Limits a value to what a channel can hold; a bare byte cast would wrap 300 to 44 and -1 to 255.
+int ClampChannel(int value)
+{
+    return std::clamp(value, 0, MAX_CHANNEL);
+}
+
+// Channel ratios of a colour against its largest channel, which is returned; a black colour
+// returns 0 and keeps every channel at the level.
+float ChannelRatios(const RwRGBA &c, float ratio[3])
 {
     float r = c.red, g = c.green, b = c.blue;
     ratio[0] = ratio[1] = ratio[2] = 1.0f;
     float top = r >= g && r >= b ? r : (g >= b ? g : b);
     if (top <= 0.0f)
-        return;
+        return 0.0f;
     // Keeps the hue while brightness is set elsewhere: 200, 100, 50 becomes 1, 0.5, 0.25.
     ratio[0] = r / top;
     ratio[1] = g / top;
     ratio[2] = b / top;
+    return top;
+}
+
+// Gives a colour the brightness level with the hue of the ratios; alpha keeps its value. The
+// level is limited before the ratios apply, not each channel after them, so that the hue
+// survives: level 300 with 1, 0.5, 0.25 gives 255, 127, 63 and not 255, 150, 75.
+void SetColourLevel(RwRGBA &c, int level, const float ratio[3])
+{
+    float limited = (float)ClampChannel(level);
+    c.red = (RwUInt8)(int)(limited * ratio[0]);
+    c.green = (RwUInt8)(int)(limited * ratio[1]);
+    c.blue = (RwUInt8)(int)(limited * ratio[2]);
+}
+
+// Multiplies a colour by the factor; alpha keeps its value. A colour that would leave the range
+// stops at full brightness with its hue, or at black.
+void ScaleColour(RwRGBA &c, float factor)
+{
+    float ratio[3];
+    float top = ChannelRatios(c, ratio);
+    // Black stays black whatever the factor.
+    if (top <= 0.0f)
+        return;
+    if (!(factor > 0.0f)) {
+        // Zero, negative or not a number.
+        SetColourLevel(c, 0, ratio);
+    } else if (top * factor >= (float)(MAX_CHANNEL + 1)) {
+        // The casts below truncate, so a product such as 255.5 still fits; 256 is the first that
+        // doesn't.
+        SetColourLevel(c, MAX_CHANNEL, ratio);
+    } else {
+        c.red = (RwUInt8)(int)((float)c.red * factor);
+        c.green = (RwUInt8)(int)((float)c.green * factor);
+        c.blue = (RwUInt8)(int)((float)c.blue * factor);
+    }
 }
 
 // Replaces the prelight colours of one atomic; their old brightness is lost. Atomics without
@@ -68,11 +113,9 @@
                 level = std::clamp(fade.farLevel + (int)((1.0f - (d - fade.inner) / (fade.outer - fade.inner)) *
                                                          (float)(fade.nearLevel - fade.farLevel)),
                                    std::min(fade.farLevel, fade.nearLevel), std::max(fade.farLevel, fade.nearLevel));
-            // Levels should lie within 0 to 255, as the byte cast would wrap 300 to 44. Alpha
-            // keeps its value.
-            colours[i].red = (RwUInt8)(int)((float)level * ratio[0]);
-            colours[i].green = (RwUInt8)(int)((float)level * ratio[1]);
-            colours[i].blue = (RwUInt8)(int)((float)level * ratio[2]);
+            // The level is limited here, after the blend, so that an end level outside 0 to 255
+            // doesn't change the slope for the vertices whose own level fits.
+            SetColourLevel(colours[i], level, ratio);
         }
     }
     RpGeometryUnlock(geometry);
@@ -93,9 +136,7 @@
             continue;
         RwRGBA &c = sector->preLitLum[i];
         // Scales what is there, so repeated calls add up: factor 0.5 takes 100 to 50, then to 25.
-        c.red = (RwUInt8)(int)((float)c.red * factor);
-        c.green = (RwUInt8)(int)((float)c.green * factor);
-        c.blue = (RwUInt8)(int)((float)c.blue * factor);
+        ScaleColour(c, factor);
     }
     return sector;
 }
@@ -128,6 +169,8 @@
 
 } // namespace
 
+// A level above 255 keeps vertices at full brightness for some way beyond the inner distance; one
+// below 0 makes them black before the outer distance.
 void FadeClumpByDistance(RpClump *clump, float inner, int nearLevel, float outer, int farLevel)
 {
     if (!clump)
@@ -136,6 +179,8 @@
     RpClumpForAllAtomics(clump, FadeAtomic, &fade);
 }
 
+// A factor above 1 brightens, each colour at most until its largest channel is 255; a factor of 0
+// or less gives black.
 void DarkenOuterSectors(RpWorld *world, float factor)
 {
     if (world)
@@ -160,7 +205,9 @@
     });
 }
 
+// An alpha above 255 counts as opaque, one below 0 as transparent.
 void SetPaletteAlpha(RwTexture *texture, int alpha)
 {
-    EditPalette(texture, true, [alpha](RwRGBA &c) { c.alpha = (RwUInt8)alpha; });
-}
+    RwUInt8 limited = (RwUInt8)ClampChannel(alpha);
+    EditPalette(texture, true, [limited](RwRGBA &c) { c.alpha = limited; });
+}
